The lookups and the period calculation in KeyframedAnimationSet and AnimationController spell out the same rules several times: the bounds test for an index past the end appears in three accessors, and GetPeriod repeats its empty-list check for each key list. State each rule once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every caller.

Two small rules are written out repeatedly here. GetAnimationNameByIndex, GetAnimation and AnimationController::GetAnimationSet each compare an index with a vector's size and return nullptr when it is past the end. GetPeriod has three near-identical statements, one each for Scale, Rotation and Translation, that skip an empty list and otherwise raise last to the Time of the list's last key. None of this is wrong today, but someone who changes how a list's latest key is found has to make the same change three times, and a missed copy would give a wrong period only for tracks whose longest list is the forgotten one.

I put both rules into templates in the unnamed namespace. ElementAt returns a pointer into a vector, or null past its end, and it serves both GetAnimation and GetAnimationSet although their element types differ. LastKeyTime has to be a template because Rotation holds KeyQuaternion while the other two lists hold KeyVector3; both have a Time member. GetAnimationNameByIndex needs no helper, since it can ask GetAnimation for the track and return its FrameName. The header stays as it is, because neither helper needs to be a member.

LastKeyTime returns 0 for an empty list instead of skipping it. That is safe because last starts at 0.0f and std::max never lowers it, so a 0 from an empty list has no effect. I considered folding the three lists into a single std::max over an initializer list, but I keep the sequence of two-argument calls with last as the first argument. If a Time were not a number, std::max(last, time) would return last, whereas the initializer-list form could return the bad value when it comes first. Keeping the argument order avoids that question.

Take a set at 4800 ticks per second with one track whose Scale list ends at 9600, whose Rotation list is empty and whose Translation list ends at 4800. The present code sets last to 9600, skips Rotation, leaves last at 9600 for Translation and returns 2.0. The new code compares last with 9600, 0 and 4800 in turn and also returns 2.0. For a set with two tracks, GetAnimationNameByIndex(2) returns nullptr now and still does, because GetAnimation(2) is null. Index 1 still gives a pointer into the second track's own FrameName, so the pointer stays valid for as long as it does today.

Callers need no change: the mesh export code reads GetPeriod and dereferences the results of GetAnimation and GetAnimationSet, and the signatures and values are the same. The existing hierarchy test already checks a period of 1.0 and the name at index 0. Useful additional checks would be a track with one empty key list, a set without any keys, whose period is 0, and an index equal to the number of tracks or sets, which must give null.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// The element at index, valid while the vector is unchanged; null past the last one.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, uint32_t index) {
+    return index < elements.size() ? &elements[index] : nullptr;
+}
+
+// The time of a list's last key, which is taken as its latest; 0 for a list without keys.
+template <typename Key>
+float LastKeyTime(const std::vector<Key>& keys) {
+    return keys.empty() ? 0.0f : keys.back().Time;
+}
+
 }  // namespace
 
 KeyframedAnimationSet::KeyframedAnimationSet(std::string name, double ticksPerSecond, std::vector<AnimationTrack> tracks)
@@ -104,27 +116,28 @@
 const char* KeyframedAnimationSet::GetAnimationNameByIndex(uint32_t animation) const {
     // Points into the track's string, so it is valid while the set lives; null past the last
     // track.
-    return animation < m_tracks.size() ? m_tracks[animation].FrameName.c_str() : nullptr;
+    const AnimationTrack* track = GetAnimation(animation);
+    return track ? track->FrameName.c_str() : nullptr;
 }
 
 const AnimationTrack* KeyframedAnimationSet::GetAnimation(uint32_t animation) const {
-    return animation < m_tracks.size() ? &m_tracks[animation] : nullptr;
+    return ElementAt(m_tracks, animation);
 }
 
 double KeyframedAnimationSet::GetPeriod() const {
-    // The latest key time over all tracks, taking each list's last key as its latest, divided by
-    // ticks per second; a last key at 9600 with 4800 ticks per second gives 2 seconds.
+    // The latest key time over all tracks, divided by ticks per second; a last key at 9600 with
+    // 4800 ticks per second gives 2 seconds. Starting at 0, it is unmoved by lists without keys.
     float last = 0.0f;
     for (const AnimationTrack& t : m_tracks) {
-        if (!t.Scale.empty()) last = std::max(last, t.Scale.back().Time);
-        if (!t.Rotation.empty()) last = std::max(last, t.Rotation.back().Time);
-        if (!t.Translation.empty()) last = std::max(last, t.Translation.back().Time);
+        last = std::max(last, LastKeyTime(t.Scale));
+        last = std::max(last, LastKeyTime(t.Rotation));
+        last = std::max(last, LastKeyTime(t.Translation));
     }
     return m_ticksPerSecond > 0.0 ? last / m_ticksPerSecond : 0.0;
 }
 
 const KeyframedAnimationSet* AnimationController::GetAnimationSet(uint32_t index) const {
-    return index < m_sets.size() ? &m_sets[index] : nullptr;
+    return ElementAt(m_sets, index);
 }
 
 bool ReadAnimationSets(const XFileDocument& document, std::unique_ptr<AnimationController>& controller,
